The rain and snow presets each spell out the same birth box, the same zero launch speed and the same constant size and colour. Retuning that shared setup means changing it twice and can leave them mismatched. Keep it in one place, with both presets' settings unchanged.

In presetSettings, the Rain and Snow cases describe the same kind of effect. Both set speed to 0, both set area to {15, 0.5, 15}, and both assign startSize and endSize together and startColour and endColour together, so a particle does not change as it ages. Only the size and the colour themselves differ. Nothing ties the two copies together, so someone who widens the box for rain can easily forget snow.

I want one small file-local function that writes those shared fields into a ParticleSettings and takes the size and colour as arguments. Sharing only a constant for the box would leave the zero speed and the paired start and end assignments duplicated. Merging the two case labels would need a second branch inside for rate, lifetime and gravity, which is harder to read than two short cases. The function modifies the settings by reference instead of returning a fresh object, so it cannot wipe out the rate and lifetime that each case has already assigned. Gravity, rain's stretch, snow's drag and the particle caps stay in their own cases, because those are what make the two effects different.

For ParticlePreset::Rain, the present lines give speed 0, area {15, 0.5, 15}, both sizes 0.02 and both colours {0.75, 0.8, 0.9, 0.55}. The new call passes 0.02f and that same colour, so every one of these fields gets the identical value. For ParticlePreset::Snow, both sizes stay 0.08, both colours stay {1, 1, 1, 0.9}, and drag is still 0.5. The literals are only moved and no arithmetic is introduced, so there is no rounding difference to consider.

The function is static, so no declaration elsewhere has to change, and callers go on using presetSettings as they do now. The render component that loads a preset by name gets the same settings back. A useful test would compare the speed and area of the rain and snow presets, and check that the start and end values match within each one.

@@ -32,6 +32,15 @@
   return false;
 }
 
+// What rain and snow share: particles are born at rest in a wide, flat box and keep one size and
+// one colour for life.
+static void setPrecipitation(ParticleSettings& s, float size, const glm::vec4& colour) {
+  s.speed = 0.0f;
+  s.area = {15.0f, 0.5f, 15.0f};
+  s.startSize = s.endSize = size;
+  s.startColour = s.endColour = colour;
+}
+
 // A field that a case does not set keeps its default from ParticleSettings: smoke, for example,
 // goes on looping and has no burst.
 ParticleSettings presetSettings(ParticlePreset preset) {
@@ -40,11 +49,8 @@
     case ParticlePreset::Rain:
       s.rate = 600.0f;
       s.lifetime = 1.2f;
-      s.speed = 0.0f;
       s.gravity = {0.0f, -9.0f, 0.0f};
-      s.area = {15.0f, 0.5f, 15.0f};
-      s.startSize = s.endSize = 0.02f;
-      s.startColour = s.endColour = {0.75f, 0.8f, 0.9f, 0.55f};
+      setPrecipitation(s, 0.02f, {0.75f, 0.8f, 0.9f, 0.55f});
       s.stretch = 0.05f;
       // The cap leaves headroom: 600 per second living 1.2 s on average is about 720 alive at
       // once.
@@ -53,12 +59,9 @@
     case ParticlePreset::Snow:
       s.rate = 150.0f;
       s.lifetime = 6.0f;
-      s.speed = 0.0f;
       s.gravity = {0.0f, -0.6f, 0.0f};
       s.drag = 0.5f;
-      s.area = {15.0f, 0.5f, 15.0f};
-      s.startSize = s.endSize = 0.08f;
-      s.startColour = s.endColour = {1.0f, 1.0f, 1.0f, 0.9f};
+      setPrecipitation(s, 0.08f, {1.0f, 1.0f, 1.0f, 0.9f});
       s.maxParticles = 1000;
       break;
     case ParticlePreset::Smoke:
